The alignment-star list marks two kinds of star: one that aligns too late and one whose alignment time has already passed. The mode tests check the too-late mark in the list column, but they never check the mark for a past star, or which star the program should go on with once the first has passed. An observer who starts late depends on both. Please cover stars to come, past, and both past and too late. The tests should also confirm that past stars keep their place and number in the list, and that the note responds to them.

The too-late test moves the last listed star to a chosen number of minutes before the event and draws the list. It then looks in `Column[0]` for the star's number followed by either `"*\n"` or a bare `"\n"`. That covers one mark of two. The star list header also declares `kPastMark`, which is `'-'`, a `past` field on `ListedStar`, and the functions `ListedMark` and `FirstStarNotPast`. The checks in the too-late test use none of these.

The gap matters because the two marks interact. The header says that a past star takes its mark alone, so a star that is both too late and past must show `-` and not `*`. If the two conditions were tested in the wrong order, the list would say `*` for a star that can no longer be used at all, and the present checks would still pass. `FirstStarNotPast` has a similar trap: it returns nothing both when the first star is still to come and when every star is past.

The header ties `past` to `ClockJD`, the computer's clock at the last pointing computation. The fixture's clock stands at 1 January 2024 and the event is on 10 February, so nothing is past after `Start`. I could move the fixture's clock and recompute the pointing, but that would also recompute the candidates' alignment times, and the expected marks would then depend on real star positions. Setting `s.ClockJD` directly after `Start` keeps the recomputation out of the test. `ListedAlignmentStars` takes a const state and no clock service, so this field is what it has to read.

For the same reason I set the alignment times by hand, as the too-late test already does for its last star. The first star aligns 60 minutes before the event, the last one 4 minutes before, and those between 30 minutes before. The camera frame is switched off, so the five-minute limit applies and the last star is too late by its own time. The clock then stands 90, 45 and 3 minutes before the event, which keeps it at least a minute from any alignment time. An exact tie between the clock and a star is not something the header defines, so I do not pin it.

With the clock at 90 minutes, no star is past: the first and middle stars carry no mark, the last carries `*`, and `FirstStarNotPast` gives a null pointer because the first star is still usable. With the clock at 45 minutes, the first star becomes `1-`, the middle stars stay unmarked, the last keeps `*`, and the star to go on with is the second in the list. With the clock at 3 minutes, every row shows `-`, including the last one, whose time is also too late, and there is again no star to go on with.

Under the present lines, the case where the last star aligns 4 minutes before the event without the camera frame checks the `tooLate` field and the note, and searches the column for its number followed by `*`. Under the new lines, the same case also requires `ListedMark` to return `"*"` for that star, and the 6-minute case requires an empty string. The column search itself is unchanged in meaning. It moves into a small fixture helper, `ListShows`, because the new test needs the same search for every row.

Each clock position must also leave the list at its earlier length with the same numbers in the same order. A past star is not a reason for leaving the list: the header names missing solutions, alignment after the event, stars below the horizon and repeats. If past stars were dropped, their numbers would vanish from the chart and the list while the observer is using them, so this is worth checking beside the marks.

The header says that the note explains the past mark, but it does not give the wording, and I do not want to guess a sentence. I therefore take the note while nothing is past and require it to be the same at 90 minutes and to differ at 45 and 3 minutes. That shows that the note reacts to past stars without fixing text that I have no source for.

A second test builds `ListedStar` values directly and needs no event. It covers the four combinations of `tooLate` and `past` for `ListedMark`. It also covers lists that the three clock positions do not produce: two past stars before the first one to come, and a past star behind a first star that is still to come. The second list must give a null pointer, because the first star's own state decides whether a replacement is needed. I leave the empty list out, since the header does not mention it.

The direct test holds its lists in `std::vector`, so I include `<vector>` with the other standard headers. Everything else comes from headers that the tests already use, and the program itself does not change. The expectations rest on the header's documented behaviour, so a failure would mean that the marks or the choice of the next star no longer match that description.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -27,6 +28,10 @@
  protected:
   double FirstStarHours() { return s.StarTable[s.FirstStar][0] * kHoursPerRad; }
   int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // Whether the list beside the chart has the star's number with `mark` beside it.
+  bool ListShows(const pointing::ListedStar& star, const std::string& mark) {
+    return s.form1.Column[0].caption.find(std::to_string(star.number) + mark + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(ModesTest, FirstStarIsTheBrightStarNearestAnHourWestOfTheTarget) {
@@ -297,10 +302,49 @@
     last.jd = s.EventJD - c.minutesBefore / 1440;
     const auto marked = charts::ShowStarList(s, charts::MainChartFrame(s)).listed;
     EXPECT_EQ(marked.back().tooLate, c.late);
-    const std::string number = std::to_string(marked.back().number);
-    EXPECT_NE(s.form1.Column[0].caption.find(number + (c.late ? "*\n" : "\n")), std::string::npos);
+    const std::string mark = c.late ? "*" : "";
+    EXPECT_EQ(pointing::ListedMark(marked.back()), mark);
+    EXPECT_TRUE(ListShows(marked.back(), mark));
     const std::string& note = s.form1.StarListNote.caption;
     EXPECT_EQ(note.substr(note.find('*') == std::string::npos ? note.size() : note.find('*')), c.note);
+  }
+}
+
+// A star whose alignment time had passed when the pointing was computed keeps its place and
+// number in the list, with a mark of its own that stands alone even when it was too late.
+TEST_F(ModesTest, StarsAlreadyPastStayListedWithTheirOwnMark) {
+  Start(Alignment::Altazimuth);
+  s.ShowCameraFrame = false;
+  const auto before = pointing::ListedAlignmentStars(s);
+  ASSERT_GE(before.size(), 3u);
+  for (const auto& l : before) s.CandidateTable[l.row].jd = s.EventJD - 30.0 / 1440;
+  s.CandidateTable[before.front().row].jd = s.EventJD - 60.0 / 1440;
+  s.CandidateTable[before.back().row].jd = s.EventJD - 4.0 / 1440;  // too late
+  const std::string nonePast = pointing::StarListNote(s, pointing::ListedAlignmentStars(s));
+
+  struct Case {
+    double clockMinutesBefore;
+    const char *first, *between, *last;  // the marks
+    int next;                            // place in the list of the star to go on with, -1 none
+  };
+  const Case cases[] = {
+      {90, "", "", "*", -1},
+      {45, "-", "", "*", 1},
+      {3, "-", "-", "-", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clockMinutesBefore);
+    s.ClockJD = s.EventJD - c.clockMinutesBefore / 1440;
+    const auto listed = charts::ShowStarList(s, charts::MainChartFrame(s)).listed;
+    ASSERT_EQ(listed.size(), before.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string mark = i == 0 ? c.first : i + 1 == listed.size() ? c.last : c.between;
+      EXPECT_EQ(listed[i].number, before[i].number);
+      EXPECT_EQ(pointing::ListedMark(listed[i]), mark);
+      EXPECT_TRUE(ListShows(listed[i], mark));
+    }
+    EXPECT_EQ(pointing::FirstStarNotPast(listed), c.next < 0 ? nullptr : &listed[c.next]);
+    EXPECT_EQ(pointing::StarListNote(s, listed) != nonePast, listed.front().past);
   }
 }
 
@@ -322,6 +366,21 @@
   EXPECT_EQ(listed.size(), 7u);
   EXPECT_EQ(pointing::StarListNote(s, listed),
             "7 alignment stars, not 9: 1 aligns after the event; 1 is below the horizon.");
+}
+
+// Another star is offered only when the first has passed and a later one is still to come.
+TEST_F(ModesTest, TheStarToGoOnWithIsTheFirstStillToCome) {
+  const pointing::ListedStar toCome{1, 0, false, false}, late{2, 1, true, false};
+  const pointing::ListedStar past{3, 2, false, true}, latePast{4, 3, true, true};
+  EXPECT_EQ(pointing::ListedMark(toCome), "");
+  EXPECT_EQ(pointing::ListedMark(late), "*");
+  EXPECT_EQ(pointing::ListedMark(past), "-");
+  EXPECT_EQ(pointing::ListedMark(latePast), "-");
+
+  const std::vector<pointing::ListedStar> twoPast{past, latePast, toCome, toCome};
+  EXPECT_EQ(pointing::FirstStarNotPast(twoPast), &twoPast[2]);
+  const std::vector<pointing::ListedStar> firstToCome{toCome, past, toCome};
+  EXPECT_EQ(pointing::FirstStarNotPast(firstToCome), nullptr);
 }
 
 TEST_F(ModesTest, ListButtonsToggle) {
